When reading in file mode, path searches only partly work. A `//` path with more than one step, such as `//a/b`, finds nothing, even when the file holds a matching element. An absolute path can report the wrong element: once an `a` inside `r` has closed, `/r/a/b` accepts a `b` inside a sibling `c`.

Both kinds of path should report an element only when its chain of parents satisfies the steps. Repeated `//a/b` searches should find the following `b` elements of an `a` that is still open. Relative paths and single-step `//` searches must keep their results.

FindInStream tracks its progress along a path with one integer, `step`, which starts at 0 on each call. When an element at the expected depth matches the current step and has content, `step` goes up, and the next step is expected one level deeper. That is enough for relative paths, because the end-tag branch lowers `step` again when the matched element closes. The other two path forms do not fit this model, and each fails in its own way.

For a search path, the condition `path.form == Path::kSearch` lets every element be compared, but always with `path.steps[step]`. The line that would advance `step` is guarded by `path.form != Path::kSearch`, so `step` stays 0. An element counts as found only when `step + 1 == path.steps.size()`, which for a search path can hold only if there is exactly one step. With two steps the loop reads on until the input ends and returns 0.

For an absolute path, `step` does advance, but the `while` loop in the end-tag branch excludes `Path::kAbsolute`, so `step` never comes back down. Take `/r/a/b` over `<r><a>x</a><c><b/></c></r>`. The `r` at depth 0 moves `step` to 1 and the `a` at depth 1 moves it to 2. When `a` closes, `step` is still 2. The `c` at depth 1 is not compared at all, because depth 2 is expected. The `b` inside `c` is at depth 2 and matches the last step, so the search reports an element whose parent is `c`.

Removing the `kAbsolute` exclusion from that loop would cure the second fault, but not the first. A single counter cannot describe a search path, because one element can stand at several places in the path at once. With `//a/a/b` and two nested `a` elements, the inner `a` is both a possible first step and a confirmed second step. If the counter keeps only one of these, some documents lose a match that exists.

So I want to keep the progress per open element rather than per search. For each open element I store the numbers of leading path steps that the chain ending at that element satisfies. When a start tag is read, step 0 is tried if the path may begin at that depth, and every number held by the parent gives one further step to try. If the last step matches, the element is found. Otherwise the numbers reached are stored for the element's own children.

This rule covers all three forms, and the only difference left is where step 0 may be tried. An absolute path tries it at depth 0, a relative path at `target`, and a search path at any depth. The `expectedDepth` lambda is then no longer needed, since a later step can only be tried directly under an element that satisfied the step before it.

Closing needs no separate handling. Before a start tag at some depth is examined, the stored list is resized to that depth, which drops the entries of elements that have closed since. The same resize adds empty entries for elements that were open before the search began, so those contribute nothing unless I fill them in deliberately. In the example above, `c` finds `r` as its parent with the number 1, fails to match `a`, and stores nothing. The `b` below it therefore has no step to try, and the search goes on to the end and returns 0.

Search paths do need the open elements filled in. Take `//a/b` over `<r><a><b>1</b><b>2</b></a></r>`. The first call finds the first `b`, but when a second call starts, the start tag of `a` has already been passed. If only newly read elements counted, the second `b` would have no known parent and would be missed. FileMode keeps the name and the number of every open level, so I can run those levels through the same matching before reading on. Then `a` holds the number 1 again and the second `b` completes the path.

Attribute predicates are harder for elements that are already open, because a level keeps no attributes. The exception is the current element: while its end tag is unread, its entry still gives the offset of its start tag. I take that offset before the position is released, and it can be used because nothing has been read since. So `//a[@k]` followed by `//a[@k]/b` looks inside the `a` just found. For other levels that were open beforehand, an attribute predicate counts as not met, which is better than guessing, and the comment should say so.

I do not fill in open levels for the other two forms. A relative path is meant for the level being searched, and the element just found there should not become a first step, because it does not count today either. An absolute path whose outer element is already open finds nothing today, since step 0 is expected at depth 0. I leave that result alone, as it is a separate question from accepting a wrong parent.

The comparison of one element with one step becomes a lambda inside FindInStream. It needs `FindAttribute` and `MakeScanner`, which are private members, so a helper outside the class could not call them. The bookkeeping itself needs nothing from the document and can be a small class local to this file that receives the comparison as a callable. The header then stays as it is. The comparison keeps its present rules: `*` or the name, then the number, then the attribute, with the document flags used to decode the value from the document but not the value from the path.

Relative paths should give the same answers as before. For `a/b`, step 0 is tried only at `target`, and step 1 only directly under a matching `a` that has content. An empty element stores nothing, just as it does not advance `step` now. A single-step search path still compares every element with its only step. The rule that ends a level when the depth falls below `target` is untouched, including its exception for search paths.

The cost is small. A path has few steps, and each open element holds at most one number per step, so the stored lists grow only with the nesting depth and the path length. Nothing refers to the window of text after a start tag has been handled, because only numbers are kept. A new chunk moving the offsets therefore cannot invalidate them.

Tests should pin down both examples: `/r/a/b` finds nothing when the only `b` is inside `c`, and still finds a `b` in a second `a` after an earlier one closed without any. For `//a/b`, two calls should return the two `b` elements in order, and a third should fail. I would add `//a/a/b` over nested `a` elements, a numbered step such as `//a[2]/b`, and an attribute step on the current element. A file larger than one block, with the parent's start tag in an earlier chunk, is worth having too. I still have to check that ParsePath gives a multi-step `//` path the kSearch form, as the steps list in Path suggests it probably does.

@@ -3,6 +3,11 @@
 // to the file as it grows.
 #include "notes/xml/xml_file_mode.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "notes/xml/xml_document_internal.h"
 #include "notes/xml/xml_path.h"
 
@@ -10,6 +15,52 @@
 using pvl::xml::Path;
 using pvl::xml::PathStep;
 using pvl::xml::Scanner;
+
+namespace {
+
+// Follows a path through the start tags read from the file. For every open element it keeps how
+// many leading steps of the path are satisfied by the chain of elements that ends there. There can
+// be several such numbers: for //a/a/b, the inner one of two nested a elements satisfies the first
+// step alone and also the first two.
+class StreamPathMatcher {
+ public:
+  // The first step is tried at firstDepth only, or at any depth for a search path.
+  StreamPathMatcher(const Path& path, int32_t firstDepth) : m_path(path), m_firstDepth(firstDepth) {}
+
+  // Takes the next element in document order. `depth` is the number of elements open around it,
+  // `opens` is false for an empty tag, and matchStep(step) compares the element with one step.
+  // Returns true when the element completes the path.
+  template <typename MatchStep>
+  bool Advance(int32_t depth, bool opens, MatchStep matchStep) {
+    // Elements closed since the last call are dropped here. Elements that were open before the
+    // first call and were never passed in get an empty list, so they satisfy no step.
+    m_open.resize(static_cast<size_t>(depth));
+    std::vector<size_t> reached;
+    bool complete = false;
+    auto tryStep = [&](size_t k) {
+      if (k >= m_path.steps.size() || !matchStep(m_path.steps[k])) return;
+      if (k + 1 == m_path.steps.size()) {
+        complete = true;
+      } else {
+        reached.push_back(k + 1);
+      }
+    };
+    if (m_path.form == Path::kSearch || depth == m_firstDepth) tryStep(0);
+    // A later step is tried only directly below an element that satisfied the step before it.
+    if (depth > 0) {
+      for (const size_t k : m_open.back()) tryStep(k);
+    }
+    if (opens) m_open.push_back(std::move(reached));
+    return complete;
+  }
+
+ private:
+  const Path& m_path;
+  int32_t m_firstDepth;
+  std::vector<std::vector<size_t>> m_open;  // by depth, the outermost element first
+};
+
+}  // namespace
 
 // Leaves `keep` (the current element, or none) as the only indexed element.
 void CXmlDocument::ResetIndexToEntry(int32_t keep) {
@@ -288,6 +339,10 @@
   return m_text.substr(static_cast<size_t>(e.start), static_cast<size_t>(e.length));
 }
 
+// Reads on to the next element that the path leads to or, without a path, to
+// the next node of the search level that the mask asks for. An absolute path
+// is matched from the root element on, a relative one from the search level
+// and a search path ("//") from any element. Returns the node type, or 0.
 int32_t CXmlDocument::FindInStream(std::string_view pathText, int32_t typeMask) {
   if (!m_file) return 0;
   FileMode& fm = *m_file;
@@ -296,19 +351,40 @@
   // The search level has already closed, so nothing more can be found at it.
   if (fm.levelDone) return 0;
   const int32_t target = fm.searchDepth;
+  // The start tag of the current element while its end tag is unread, else -1. The offset holds
+  // until the next token is read.
+  const int32_t openTag = fm.currentOpen && m_current != 0 ? Entry(m_current).start : -1;
   // The position is released: the current element (its content is passed
   // over at a deeper level when its end is unread) or node.
   SetPosition(0, 0, 0);
   ResetIndexToEntry(0);
   fm.currentOpen = false;
   const bool ignoreCase = (m_flags & kIgnoreCase) != 0;
-  size_t step = 0;
-  // Absolute path steps are matched at depth s. Other paths are matched relative to the search
-  // level: with target 2, step 1 is expected at depth 3.
-  auto expectedDepth = [&](size_t s) {
-    if (path.form == Path::kAbsolute) return static_cast<int32_t>(s);
-    return target + static_cast<int32_t>(s);
+  // Compares one element with one step. tagStart is the offset of its start tag, or -1 when the
+  // tag is no longer at hand; an attribute predicate is then not met.
+  auto matchesStep = [&](const PathStep& s, std::string_view name, int32_t count, int32_t tagStart) {
+    if (s.name != "*" && !pvl::xml::CompareNames(name, s.name, ignoreCase)) return false;
+    if (s.kind == PathStep::kNumber) return count == s.number;
+    if (s.kind != PathStep::kHasAttribute && s.kind != PathStep::kAttributeValue) return true;
+    if (tagStart < 0) return false;
+    Scanner a = MakeScanner(tagStart + 1);
+    if (!FindAttribute(a, s.attribute, -1, nullptr)) return false;
+    // The attribute value is decoded with the document flags and the path's value without any, and
+    // the two are then compared.
+    return s.kind == PathStep::kHasAttribute ||
+           DecodeEntities(a.Token(), -1, m_flags) == DecodeEntities(s.value, -1, 0);
   };
+  StreamPathMatcher matcher(path, path.form == Path::kAbsolute ? 0 : target);
+  if (path.form == Path::kSearch) {
+    // Elements that are already open can be parents of what is searched for, so that repeating
+    // //a/b goes on inside the same a. Only the current element still has its start tag.
+    for (int32_t k = 1; k <= fm.Depth(); ++k) {
+      const FileMode::Level& level = fm.levels[static_cast<size_t>(k)];
+      const int32_t tagStart = k == fm.Depth() ? openTag : -1;
+      matcher.Advance(k - 1, true,
+                      [&](const PathStep& s) { return matchesStep(s, level.name, level.count, tagStart); });
+    }
+  }
   Node node;
   for (;;) {
     const int32_t type = ReadStreamToken(node);
@@ -331,23 +407,9 @@
         // With no path, any element at the search level is found, as long as elements are asked
         // for.
         found = depth == target && (typeMask == 0 || (typeMask & kNodeElement) != 0);
-      } else if (path.form == Path::kSearch || depth == expectedDepth(step)) {
-        const PathStep& s = path.steps[step];
-        bool match = s.name == "*" || pvl::xml::CompareNames(name, s.name, ignoreCase);
-        if (match && s.kind == PathStep::kNumber) match = count == s.number;
-        if (match && (s.kind == PathStep::kHasAttribute || s.kind == PathStep::kAttributeValue)) {
-          Scanner a = MakeScanner(node.start + 1);
-          // The attribute value is decoded with the document flags and the path's value without
-          // any, and the two are then compared.
-          match = FindAttribute(a, s.attribute, -1, nullptr) &&
-                  (s.kind == PathStep::kHasAttribute ||
-                   DecodeEntities(a.Token(), -1, m_flags) == DecodeEntities(s.value, -1, 0));
-        }
-        if (match && step + 1 == path.steps.size()) {
-          found = true;
-        } else if (match && !empty && path.form != Path::kSearch) {
-          ++step;  // the next step is expected one level deeper
-        }
+      } else {
+        found = matcher.Advance(depth, !empty,
+                                [&](const PathStep& s) { return matchesStep(s, name, count, node.start); });
       }
       if (!found) continue;
       // The found element becomes the only indexed entry. Its end tag is still unread, so a
@@ -379,7 +441,7 @@
       bool unended = false;
       if (fm.Close(sc.Token(), unended)) {
         if (unended) Entry(0).flags |= CXmlElemEntry::kIllDocument;
-        while (step > 0 && path.form != Path::kAbsolute && fm.Depth() < expectedDepth(step)) --step;
+        // The matcher drops the closed elements itself when the next start tag is read.
         // Closing a level above the search level ends the search level. levelDone makes later
         // calls return 0 at once.
         if (fm.Depth() < target && path.form != Path::kSearch) {
